The clip-shape tests accept too much inside a crossfade between parts that are neither zoomed nor blurred. There the incoming share only has to not fall, so a fade that stands still at half and half, or one that starts almost finished, passes. A soft transition planned with no frames at all also goes unnoticed, and every crossfade in the cases asks for the same 0.4 seconds.

These crossfades should be held to an even course from the outgoing to the incoming part. The cases should also cover shorter and longer fades, and fades between parts prepared the same way.

The weak spot is the last branch of the frame loop. For a frame with both `a` and `b` that does not come from the graph, it calls `mischung`, expects the remaining difference to be below 1.0, and expects the share `p` to be at least the previous one. Nothing ties `p` to the frame's place in the fade.

Take a crossfade of ten frames in which every frame is an exact half-and-half blend. `mischung` gives 0.5 each time, the remainder is only rounding, and 0.5 is never below 0.5, so the present lines pass all ten frames. A fade that starts at 0.9 and creeps up to 1.0 passes as well. Both would look plainly wrong in a clip.

The program states what the course should be: the plan's description of a run says that the incoming share grows by one over the fade's length per frame. It does not say whether the first frame still shows only the outgoing picture or already holds one step of the incoming one. I therefore don't pin that point. For frame `j` of a fade of `laenge` frames, the share has to lie between `j / laenge` and `(j + 1) / laenge`, give or take a margin, and each step has to be close to `1 / laenge`.

With ten frames and a margin of 0.05, the first frame may have a share of at most 0.15. The constant half-and-half fade fails there at once, and it also fails the step check, because its steps are 0 instead of 0.1. The fade starting at 0.9 fails on the same bound. A correct fade with the shares 0, 0.1, 0.2 and so on lies within every bound.

Such bounds need a more reliable estimate than the present one. `mischung` tries 101 shares and keeps the one with the least absolute difference, which amounts to a weighted median over the pixels. Where two frames differ by one level, a blend at 0.1 rounds back to the outgoing value, so that pixel votes for a share of 0. Many such background pixels can outvote the few that carry the figure.

A small example shows it. One pixel goes from 80 to 120 and fifty pixels go from 126 to 127, all blended at 0.1. The first becomes 84 and the fifty stay at 126. The search sees a total of 4 at share 0 and of 5 at share 0.1, so it answers 0. Least squares gives 4 · 40 divided by 40 · 40 + 50, which is 160 / 1650 or about 0.097. That is close enough to compare with a planned share.

So `mischung` becomes a closed least-squares formula that still returns the share and the mean difference left at it. The limit of 1.0 on that difference stays, and it is no easier to meet, since the share is no longer chosen to make precisely this difference small. I clamp the share to 0…1, the range the search covered. If two frames are identical, the share cannot be told and comes out as 0, and the later frames of the fade then fail. That is right, because such a case would prove nothing.

I considered comparing these fades with the one graph instead, as is done for zoomed and blurred parts. That comparison is a mean over the whole picture with a limit of two levels, which says little when most of the picture is a similar grey in both parts. The share is the direct measure. For zoomed and blurred parts the prepared frames are not what the clip shows, so there the comparison with the graph remains as it is.

The check now concerns a whole fade rather than a single frame, so the expectation should record fades as such. At present `Soll` carries the index of the part a fade leads into, and the loop uses it only to notice when another fade begins. I replace that with a list of fades, each with its first frame, its length and its part. Building the expectation and comparing the clip with it become functions of their own, which keeps the test body readable.

A second gap sits in the same place. The fade's length comes from `blende_laenge`, a function of the program. If it returned 0 for a soft transition, the expectation would simply contain a hard cut, and a clip with a hard cut would match it. The test now counts the soft transitions of the case and expects as many fades. I don't compare the length itself with the one asked for, because the program may shorten a fade for short parts, and that still has to be checked elsewhere.

The cases also need variety. `auftrag_von` sets `teil.blende` to 0.4 for every part, which is ten frames at 25 frames a second, so a mistake that shows only at another length is never exercised. `TeilFall` gets a fade length with 0.4 as its default, placed last so that the existing cases keep their meaning. One new case fades into a sharpened part over 0.2 seconds and out of it over 0.6, which is five and fifteen frames. The parts are well over twice as long as the fades, and all times fall on whole frames.

The other new case fades from one sharpened part into another, then into a slowed part, then into a second slowed one. The neighbours there have files of the same kind, so taking the wrong file of the two would give a picture that is not a blend of the expected frames. The figure should stand at a different place in each part, which gives the share estimate enough to work with.

Some behaviour around failures changes slightly. The size check for each part's frames stays fatal and moves into the loop that collects them, because `soll_von` returns a value and cannot use a fatal assertion. The clip's frame count and the graph's frame count are still asserted before any frame is accessed. Since those assertions now sit in `bilder_pruefen`, a wrong count ends only that comparison, still fails the test, and lets the remaining cases run.

The margin of 0.05 is a deliberate choice. Rounding to whole levels moves the estimate by far less when the figure contributes differences of many levels, and the margin is still smaller than one step of the longest fade, 1/15 or about 0.067. A fade that stalls for a frame is therefore caught at every length used here. The rule that the share never falls stays as an explicit check, so it would still hold for a later case with a fade so long that one step is smaller than the margin.

@@ -1,6 +1,7 @@
 // Job shapes with prepared part files (sharpened, slowed, close-ups), rendered run by run: every
 // frame of the clip is the frame its part calls for — the source's frame, the prepared file's
-// frame, or inside a crossfade a blend of the two parts' frames — and the clip has exactly the
+// frame, or inside a crossfade a blend of the two parts' frames, the incoming share growing evenly
+// from the one part to the other — and the clip has exactly the
 // frames the parts call for. The stages are stand-ins that write small prepared files the way the
 // real ones do (FFV1, the part's frames, the sharpened file with the part's sound); the renders are
 // lossless, so every frame outside a crossfade must match to the byte (luma).
@@ -44,6 +45,7 @@
   Uebergang uebergang;
   Art art = Art::quelle;
   bool zoom = false;
+  double blende = 0.4;  // length asked for the crossfade into the part, in seconds
 };
 
 struct FormFall {
@@ -162,7 +164,7 @@
     teil.von = tf.von;
     teil.bis = tf.bis;
     teil.uebergang = tf.uebergang;
-    teil.blende = 0.4;
+    teil.blende = tf.blende;
     if (tf.art == Art::scharf) teil.schaerfe = 0.5;
     if (tf.art == Art::langsam) teil.tempo = 0.5;
     if (tf.art == Art::nah) teil.nah = true;
@@ -209,18 +211,22 @@
   return summe / static_cast<double>(a.size());
 }
 
-// The blend share of `b` in `bild` (least difference over steps of 1/100) and that difference.
+// The blend share of `b` in `bild` and the mean absolute difference left at that share. The share
+// is the least-squares one: pixels in which `a` and `b` differ by a level or two, where rounding
+// swallows the blend, hardly weigh in it. Two equal frames tell no share (0).
 std::pair<double, double> mischung(const std::string& bild, const std::string& a, const std::string& b) {
-  std::pair<double, double> beste{0, 1e9};
-  for (int p = 0; p <= 100; ++p) {
-    double summe = 0;
-    for (std::size_t i = 0; i < bild.size(); ++i) {
-      const double m = (1 - p / 100.0) * static_cast<unsigned char>(a[i]) + p / 100.0 * static_cast<unsigned char>(b[i]);
-      summe += std::abs(static_cast<unsigned char>(bild[i]) - m);
-    }
-    if (summe / static_cast<double>(bild.size()) < beste.second) beste = {p / 100.0, summe / static_cast<double>(bild.size())};
-  }
-  return beste;
+  const auto wert = [](const std::string& e, std::size_t i) { return static_cast<double>(static_cast<unsigned char>(e[i])); };
+  double oben = 0, unten = 0;
+  for (std::size_t i = 0; i < bild.size(); ++i) {
+    const double d = wert(b, i) - wert(a, i);
+    oben += (wert(bild, i) - wert(a, i)) * d;
+    unten += d * d;
+  }
+  const double p = unten > 0 ? std::clamp(oben / unten, 0.0, 1.0) : 0.0;
+  double summe = 0;
+  for (std::size_t i = 0; i < bild.size(); ++i)
+    summe += std::abs(wert(bild, i) - ((1 - p) * wert(a, i) + p * wert(b, i)));
+  return {p, summe / static_cast<double>(bild.size())};
 }
 
 // What each frame of the clip must show: the frame of one part, or in a crossfade a blend of two.
@@ -228,8 +234,90 @@
   const std::string* a = nullptr;
   const std::string* b = nullptr;
   bool vom_graph = false;  // a zoomed or blurred part: its frames are the one graph's
-  std::size_t blende = 0;  // the part the crossfade leads into
 };
+
+// A crossfade of the clip, in frames, and the part it leads into.
+struct SollBlende {
+  std::size_t anfang = 0;
+  std::size_t laenge = 0;
+  std::size_t teil = 0;
+};
+
+struct SollClip {
+  std::vector<Soll> bilder;
+  std::vector<SollBlende> blenden;
+};
+
+// The clip the parts call for; it refers to the frames in `teil_bilder`.
+SollClip soll_von(const FormFall& fall, const std::vector<FolgeTeil>& teile,
+                  const std::vector<std::vector<std::string>>& teil_bilder) {
+  SollClip soll;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    const bool vom_graph = fall.teile[i].zoom || fall.tiefe;
+    const auto m = static_cast<std::size_t>(std::lround(vesk::auftrag::blende_laenge(teile, i) * FPS));
+    const std::size_t anfang = soll.bilder.size() - m;
+    if (m > 0) soll.blenden.push_back({anfang, m, i});
+    for (std::size_t j = 0; j < teil_bilder[i].size(); ++j) {
+      if (j < m) {
+        soll.bilder[anfang + j].b = &teil_bilder[i][j];
+        soll.bilder[anfang + j].vom_graph |= vom_graph;
+      } else {
+        soll.bilder.push_back({&teil_bilder[i][j], nullptr, vom_graph});
+      }
+    }
+  }
+  return soll;
+}
+
+// How far a measured share may lie from the planned one (rounding to whole levels).
+constexpr double SPIEL = 0.05;
+
+// A crossfade: every frame a blend of the two parts' frames, the incoming share growing by one
+// step of 1 / length a frame. Its first frame may hold nothing or one step of the incoming part.
+// Frames of zoomed or blurred parts are left to the comparison with the one graph.
+void blende_pruefen(const SollBlende& blende, const std::vector<Soll>& soll, const std::vector<std::string>& bilder) {
+  const double schritt = 1.0 / static_cast<double>(blende.laenge);
+  double vorher = -1;
+  for (std::size_t j = 0; j < blende.laenge; ++j) {
+    const std::size_t n = blende.anfang + j;
+    SCOPED_TRACE(n);
+    if (soll[n].vom_graph) continue;
+    const auto [p, rest] = mischung(bilder[n], *soll[n].a, *soll[n].b);
+    EXPECT_LT(rest, 1.0);
+    EXPECT_GE(p, vorher);
+    EXPECT_GE(p, static_cast<double>(j) * schritt - SPIEL);
+    EXPECT_LE(p, static_cast<double>(j + 1) * schritt + SPIEL);
+    if (vorher >= 0) {
+      EXPECT_NEAR(p - vorher, schritt, SPIEL);
+    }
+    vorher = p;
+  }
+}
+
+// The clip's frames against the expected ones, then each crossfade over its whole length.
+void bilder_pruefen(const SollClip& soll, const std::vector<std::string>& bilder,
+                    const std::vector<std::string>& graph_bilder) {
+  ASSERT_EQ(bilder.size(), soll.bilder.size());
+  if (std::any_of(soll.bilder.begin(), soll.bilder.end(), [](const Soll& s) { return s.vom_graph; })) {
+    ASSERT_EQ(graph_bilder.size(), soll.bilder.size());
+  }
+  for (std::size_t n = 0; n < soll.bilder.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Soll& s = soll.bilder[n];
+    if (s.vom_graph && s.b) {
+      // A crossfade of a zoomed or blurred part: the graph's blend (in 4:4:4) within two levels.
+      EXPECT_LT(abstand(bilder[n], graph_bilder[n]), 2.0);
+    } else if (s.vom_graph) {
+      EXPECT_TRUE(bilder[n] == graph_bilder[n]) << abstand(bilder[n], graph_bilder[n]);
+    } else if (!s.b) {
+      EXPECT_TRUE(bilder[n] == *s.a) << abstand(bilder[n], *s.a);
+    }
+  }
+  for (const auto& blende : soll.blenden) {
+    SCOPED_TRACE("Blende in Teil " + std::to_string(blende.teil));
+    blende_pruefen(blende, soll.bilder, bilder);
+  }
+}
 
 TEST(RohbildFormen, JedesBildWieDieTeile) {
   const auto h = Uebergang::hart, w = Uebergang::weich;
@@ -241,9 +329,13 @@
       {"Blende in einen Lauf mit geschärftem Teil, dann Schnitt",
        {{0.4, 1.6, h}, {2.0, 2.8, w}, {3.0, 3.8, h, Art::scharf}, {5.0, 5.8, h}}},
       {"Ultranah zwischen Blenden", {{0.4, 1.6, h}, {2.0, 2.8, w, Art::nah}, {4.0, 5.2, w}}},
+      {"kurze Blende in einen geschärften Teil, lange hinaus",
+       {{0.4, 1.6, h}, {2.0, 3.6, w, Art::scharf, false, 0.2}, {4.0, 5.6, w, Art::quelle, false, 0.6}}},
       {"Tiefenschärfe über langsamem Teil", {{0.4, 1.6, h}, {2.0, 2.6, h, Art::langsam}, {4.0, 5.2, w}}, true},
       {"Kamera über geschärftem Teil", {{0.4, 1.6, h, Art::quelle, true}, {2.0, 2.8, h, Art::scharf, true}, {4.0, 5.2, w}}},
       {"ein geschärfter Teil", {{2.0, 3.2, h, Art::scharf}}},
+      {"Blenden zwischen gleich vorbereiteten Teilen",
+       {{0.4, 1.6, h, Art::scharf}, {2.0, 3.2, w, Art::scharf}, {4.0, 4.6, w, Art::langsam}, {5.0, 5.6, w, Art::langsam}}},
       {"Tiefenschärfe über geschärftem Teil zwischen anderen Teilen",
        {{0.4, 1.2, h}, {2.0, 2.8, h, Art::scharf}, {3.2, 4.0, h}, {4.4, 5.0, h, Art::langsam}, {5.4, 6.2, h}}, true},
       {"Kamera über langsamem und geschärftem Teil",
@@ -318,49 +410,15 @@
         teil_bilder.emplace_back(quell_ebenen.begin() + static_cast<std::ptrdiff_t>(erstes),
                                  quell_ebenen.begin() + static_cast<std::ptrdiff_t>(erstes + n));
       }
-    }
-    std::vector<Soll> soll;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-      const auto n = static_cast<std::size_t>(std::lround(vesk::auftrag::teil_laenge(teile[i]) * FPS));
-      ASSERT_EQ(teil_bilder[i].size(), n) << "Teil " << i;
-      const auto m = static_cast<std::size_t>(std::lround(vesk::auftrag::blende_laenge(teile, i) * FPS));
-      const std::size_t anfang = soll.size() - m;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j < m) {
-          soll[anfang + j].b = &teil_bilder[i][j];
-          soll[anfang + j].blende = i;
-          soll[anfang + j].vom_graph |= fall.teile[i].zoom || fall.tiefe;
-        }
-        else
-          soll.push_back({&teil_bilder[i][j], nullptr, fall.teile[i].zoom || fall.tiefe});
-      }
-    }
-    ASSERT_EQ(bilder.size(), soll.size());
-    double anteil = -1;
-    std::size_t blende = 0;
-    for (std::size_t n = 0; n < soll.size(); ++n) {
-      SCOPED_TRACE(n);
-      if (soll[n].vom_graph && soll[n].b) {
-        // A crossfade of a zoomed or blurred part: the graph's blend (in 4:4:4) within two levels.
-        ASSERT_EQ(graph_bilder.size(), soll.size());
-        EXPECT_LT(abstand(bilder[n], graph_bilder[n]), 2.0);
-      } else if (soll[n].vom_graph) {
-        ASSERT_EQ(graph_bilder.size(), soll.size());
-        EXPECT_TRUE(bilder[n] == graph_bilder[n]) << abstand(bilder[n], graph_bilder[n]);
-      } else if (!soll[n].b) {
-        anteil = -1;
-        EXPECT_TRUE(bilder[n] == *soll[n].a) << abstand(bilder[n], *soll[n].a);
-      } else {
-        // A crossfade: a blend of the two parts' frames, the incoming share growing.
-        const auto [p, rest] = mischung(bilder[n], *soll[n].a, *soll[n].b);
-        EXPECT_LT(rest, 1.0);
-        if (soll[n].blende == blende) {
-          EXPECT_GE(p, anteil);
-        }
-        anteil = p;
-        blende = soll[n].blende;
-      }
-    }
+      const auto n = static_cast<std::size_t>(std::lround(vesk::auftrag::teil_laenge(teil) * FPS));
+      ASSERT_EQ(teil_bilder.back().size(), n) << "Teil " << teil_bilder.size() - 1;
+    }
+    const SollClip soll = soll_von(fall, teile, teil_bilder);
+    // Every soft transition of the case is a crossfade of at least one frame, never a plain cut.
+    const auto weiche = std::count_if(fall.teile.begin(), fall.teile.end(),
+                                      [](const TeilFall& tf) { return tf.uebergang == Uebergang::weich; });
+    EXPECT_EQ(soll.blenden.size(), static_cast<std::size_t>(weiche));
+    bilder_pruefen(soll, bilder, graph_bilder);
     if (fall.ton) {
       EXPECT_NEAR(strom_dauer(clip, "a"), strom_dauer(clip, "v"), 0.05);
     }
